Inversion is checked only at single pixels, with varying backgrounds and thresholds, so nothing here pins what it does to a dithered picture. Add coverage showing that, for the white rule, a threshold and each of the dithers, on a white and on a black background, inverting swaps ink and blank over the whole panel, including beyond the picture's edges. A mistake there would spoil the full image.

The comment above kPanel describes two tests. One looks at single pixels under different backgrounds, thresholds and inversion, and the other checks that a set of options leads to the expected rule. Neither description covers inversion of a dithered picture. InkGridOf promises to apply the rule first and to invert afterwards, and that order matters most for the dithers, because error diffusion on a negative of the picture generally gives a different pattern from flipping the finished grid.

The threshold shows the difference with plain numbers. In a 16 by 8 picture of Grey(x * 16 + y * 2), pixel (7, 0) has level 112. At a threshold of 100 its brightness times 1000 is 112000, which is not below 100000, so it is blank and must become ink when inverted. If the colour were inverted before the rule, the level would be 143, which is still blank, and the result would be wrong. Today no check compares the whole inverted grid of such a picture. The new test expects ink at (7, 0) and compares every other pixel of the panel as well.

I build the expected grid by calling the rule directly and passing the result through a small Inverted helper, which swaps each point using At and Set. Listing dithered bits by hand would be long and would tie this test to each dither's exact pattern, which is not its subject. Comparing an inverted InkGridOf result only with a plain InkGridOf result would be shorter, but a wrong choice of rule could then go unnoticed. For that reason each case also checks the grid without inversion against the direct call, on the same pixels.

The picture goes into kPanel, which is 128 by 32, so most of the panel lies beyond the picture. The background decides what happens there. At (16, 0) a threshold of 100 leaves a white background blank and inks a black one, so inversion must give ink and blank respectively. The white rule inks everything beyond the edges on either background, and it also inks this picture, whose highest level is 254. Its inverted grid is therefore blank throughout. The colour given to RegionOf and the blackBackground flag have to agree, so both come from the same loop variable.

The cases cover the white rule, a threshold, and the three dithers, one of which has no threshold and so decides at 128. A failure message should name the case and the background, since a mismatch between two whole grids says little by itself. The comment that describes the tests also needs a sentence about the third one. Nothing outside the tests has to change, because the documented behaviour of InkGridOf already asks for exactly this result.

@@ -12,8 +12,16 @@
 // Runs small built pictures through RegionOf and InkGridOf and compares each grid with an answer
 // worked out by hand or made by calling one rule directly. The first test checks single pixels
 // under different backgrounds, thresholds and inversion. The second checks that a set of options
-// leads to the expected rule and to none of the others listed.
+// leads to the expected rule and to none of the others listed. The third checks that inversion
+// flips each rule's whole grid, beyond the picture too.
 constexpr TPanelSize kPanel{128, 32};
+
+// The grid with ink and blank swapped at every point.
+TInkGrid Inverted(TInkGrid grid) {
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x) grid.Set(x, y, !grid.At(x, y));
+    return grid;
+}
 
 TInkOptions With(std::optional<int> threshold, TDither dither = TDither::None) {
     TInkOptions options;
@@ -82,4 +90,30 @@
     }
 }
 
+TEST(Rules, InvertFlipsTheWholeGridOfEachRule) {
+    // Smaller than the panel, so most of each grid lies beyond the picture.
+    const TArgbImage picture = Filled(16, 8, [](int x, int y) { return Grey(x * 16 + y * 2); });
+    for (const bool black : {false, true}) {
+        const TPanelPixels pixels = RegionOf(picture, kPanel, 0, 0, black ? 0 : kWhiteRgb);
+        const struct {
+            TInkOptions options;
+            TInkGrid plain;  // before inversion
+        } cases[] = {
+            {With(std::nullopt), WhiteRuleGrid(pixels)},
+            {With(100), ThresholdGrid(pixels, 100)},
+            {With(std::nullopt, TDither::FloydSteinberg), FloydSteinbergGrid(pixels, 128)},
+            {With(90, TDither::Atkinson), AtkinsonGrid(pixels, 90)},
+            {With(60, TDither::Ordered), OrderedGrid(pixels, 60)},
+        };
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            TInkOptions options = cases[i].options;
+            options.blackBackground = black;
+            EXPECT_EQ(InkGridOf(pixels, options), cases[i].plain) << i << " black " << black;
+            options.invert = true;
+            EXPECT_EQ(InkGridOf(pixels, options), Inverted(cases[i].plain))
+                << i << " black " << black << " inverted";
+        }
+    }
+}
+
 }  // namespace
